The arithmetic and comparison tests of the decimal engine repeat by hand what each case already says. The calculating helper hands the sign back through an optional pointer, the operands are spelled out again in every failure message, and each comparison with a string of words states its own pointer offset and count. One comment there even names the wrong words as the ones that differ. Please simplify this so that a case states its input and its expected answer and little else. All present checks must stay as strict as they are, because these tests guard exact results.

Calculate has two results but returns only one of them. The text comes back as the return value, while the sign goes through int32_t* sign, which defaults to nullptr and therefore needs a null test before r->sign is stored. The loop that expects "0" uses that pointer, and the loop that compares with c.result ignores it. The parameter and its branch exist only because the function returns a plain string.

The pointer also splits one convention over two places. The loop for zero results has to set sign to -1 before the call, so that a calculation which gives up early is noticed. Calculate does its part by returning before it touches sign. Nothing in its signature says that the caller must prepare the variable, and a new test that starts it at 0 would silently accept the sign of a failed calculation.

I return a small struct, Outcome, with the text and the sign, and give the sign the initial value -1 in the struct itself. The early returns for "bad operand" and "failed" fill in only the text, so the sign keeps -1 without any help from the caller. The successful return fills in both from the record r. The pointer, its null test and the variable in the loop all go away, and the comment about the unusual start value moves next to the value it explains.

I considered dropping the sign from the helper altogether. Calculate already expects BCD_IsCorrupted to answer false, and the comment there says that this covers a sign on zero. But that would make the test for zero results depend on another function of the engine being right, and it would remove an explicit check. Reading the sign straight from the record is independent evidence, so both checks stay.

Take -1 divided by 1e24. Today the loop sets sign to -1, Calculate overwrites it with the record's 0, and the text is "0". With the struct, the text is "0" and the sign is 0, and the same two expectations hold. If BCD_Divide refused, the text would be "failed" and the sign -1, both before and after, so both expectations would still fail as they do now.

The failure label is the second repetition. The sequence of a, a space, the operator, a space and b is streamed once inside Calculate and three more times in the two loops. I put it in one function, Expression, which returns the same characters as a string, so a failure for 1 and 3 with '/' is still labelled "1 / 3". A SCOPED_TRACE in each loop would be an alternative, but the check inside Calculate would then depend on its callers for a label. An ordinary function keeps each check complete in itself.

The third repetition is in the test of CompareBcdToQuadString. That function takes a pointer to the highest word and the number of words from there downward. The test therefore declares four arrays and writes same + 4 with 5, below + 5 with 6, shorter + 2 with 3 and larger + 1 with 2. Each pair can be worked out from the length of its array, and a slip in one of them would read outside the array or compare something other than what the case claims.

I add CompareToWords, which takes the words in a std::vector from lowest to highest, the order in which digits holds them, and passes the address of the last word and the size. For {7, 1, 0, 0, 1, 1} the pointer goes to the final 1 and the count is 6, exactly what below + 5 and 6 give now, and the expected answer stays -1. The words then stand in the check itself, and the explanation of the calling form, including why DivideBcdByBcd relies on it, moves to the one place that uses it. This needs the standard header vector.

The last of those checks needs care. It passes same + 4 with a count of 4 although same has five words, so a further word lies in memory just below the counted ones. If the comparison looked one word too far, it would find that word equal to d's lowest and answer 0 instead of 1. Writing the case as {0, 0, 1, 1} would lose this, because there would be no defined word below the count. I therefore give CompareToWords a third argument, uncounted, which is 0 by default. The call with {1, 0, 0, 1, 1} and 1 passes a count of 4 and leaves the lowest word in place beneath it.

While moving these cases I also have to mend a comment. For larger it says that the top words 1 and 2 already differ. The array is {2, 1} and the pointer goes to larger + 1, so its highest word is 1, which equals the highest word of d. The next words down are 1 in d and 2 in the array, and they settle the answer -1. The expectation is right and only the explanation is wrong, so I correct the text and leave the value alone.

The comments that described below and shorter sat on the array declarations. Since those declarations disappear, I carry what they said as messages on the two checks, in the way the last check already does. A failing case then explains itself in the output and not only in the source.

No new case is needed, because the point is that the present ones keep their force. What must hold afterwards is the same set of operands, the same expected texts, the sign 0 for each zero result, and the five comparison answers 0, -1, 1, -1 and 1 in their present order. The helpers are used only by the tests here, so I expect no effect on the engine or on anything that calls it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "libraries/bcd/bcd.h"
 #include "libraries/bcd/tests/numbers.h"
@@ -17,12 +18,25 @@
 using bcdtest::Parse;
 using bcdtest::Text;
 
-// The result of a op b with the capacities the external functions give.
-std::string Calculate(Host& host, const std::string& a, char op, const std::string& b,
-                      int32_t* sign = nullptr) {
+// The calculation as the message of a failed check shows it.
+std::string Expression(const std::string& a, char op, const std::string& b) {
+    return a + ' ' + op + ' ' + b;
+}
+
+// What a calculation leaves behind.
+struct Outcome {
+    // The result as text, or a word that says why there is none.
+    std::string text;
+    // The sign in the result's record. Starts at a value no sound record holds, so a calculation
+    // that fails before storing the sign is noticed.
+    int32_t sign = -1;
+};
+
+// The outcome of a op b with the capacities the external functions give.
+Outcome Calculate(Host& host, const std::string& a, char op, const std::string& b) {
     Number x = Parse(host, a);
     Number y = Parse(host, b);
-    if (x.get() == nullptr || y.get() == nullptr) return "bad operand";
+    if (x.get() == nullptr || y.get() == nullptr) return {"bad operand"};
     // The room must cover the hungriest operation: a product wants Length(a) + Length(b) + 2
     // words, a quotient Length(a) - Length(b) + 8, a sum the longer operand plus one.
     Number r = Empty(host, x->Length + y->Length + 8);
@@ -36,12 +50,11 @@
     }
     // A refusal comes back as a word that no expected number matches, so the calling test fails
     // with the operands shown.
-    if (!done) return "failed";
+    if (!done) return {"failed"};
     // The text alone could hide a zero top word or a sign on zero, so the record itself is checked
     // too.
-    EXPECT_FALSE(BCD_IsCorrupted(r.get())) << a << ' ' << op << ' ' << b;
-    if (sign != nullptr) *sign = r->sign;
-    return Text(r.get());
+    EXPECT_FALSE(BCD_IsCorrupted(r.get())) << Expression(a, op, b);
+    return {Text(r.get()), r->sign};
 }
 
 TEST(BcdArithmetic, TruncatesTowardZero) {
@@ -85,7 +98,7 @@
     };
     Host host;
     for (const auto& c : cases) {
-        EXPECT_EQ(Calculate(host, c.a, c.op, c.b), c.result) << c.a << ' ' << c.op << ' ' << c.b;
+        EXPECT_EQ(Calculate(host, c.a, c.op, c.b).text, c.result) << Expression(c.a, c.op, c.b);
     }
 }
 
@@ -105,11 +118,9 @@
     };
     Host host;
     for (const auto& c : cases) {
-        // Starts at a value no sound record holds, so a calculation that fails before storing the
-        // sign is noticed.
-        int32_t sign = -1;
-        EXPECT_EQ(Calculate(host, c.a, c.op, c.b, &sign), "0") << c.a << ' ' << c.op << ' ' << c.b;
-        EXPECT_EQ(sign, 0) << c.a << ' ' << c.op << ' ' << c.b;
+        const Outcome outcome = Calculate(host, c.a, c.op, c.b);
+        EXPECT_EQ(outcome.text, "0") << Expression(c.a, c.op, c.b);
+        EXPECT_EQ(outcome.sign, 0) << Expression(c.a, c.op, c.b);
     }
 }
 
@@ -158,22 +169,25 @@
     }
 }
 
+// Compares d with a string of words, given from the lowest to the highest as digits holds them.
+// The pointer goes to the highest word and the count says how many words lie from there downward.
+// DivideBcdByBcd relies on this form: an answer below 1 means that the divisor still fits into the
+// remainder. The lowest words can be left uncounted: they lie in memory just below the string,
+// where the comparison must not look.
+int CompareToWords(const Number& d, const std::vector<int16_t>& words, int32_t uncounted = 0) {
+    return CompareBcdToQuadString(d.get(), &words.back(), int32_t(words.size()) - uncounted);
+}
+
 TEST(BcdCompare, QuadStringAlignsAtTheTop) {
     Host host;
     Number d = Parse(host, "1.0001000000000001");  // words 1, 0, 0, 1, 1
-    const int16_t same[] = {1, 0, 0, 1, 1};
-    const int16_t below[] = {7, 1, 0, 0, 1, 1};  // d's words and a non-zero word below
-    const int16_t shorter[] = {0, 1, 1};  // d's top words; d's lower words decide
-    const int16_t larger[] = {2, 1};
-    // The pointer goes to the highest word and the count says how many words lie from there
-    // downward, hence same + 4 with 5. DivideBcdByBcd relies on this form: an answer below 1 means
-    // that the divisor still fits into the remainder.
-    EXPECT_EQ(CompareBcdToQuadString(d.get(), same + 4, 5), 0);
-    EXPECT_EQ(CompareBcdToQuadString(d.get(), below + 5, 6), -1);
-    EXPECT_EQ(CompareBcdToQuadString(d.get(), shorter + 2, 3), 1);
-    // The top words 1 and 2 already differ, so the different lengths do not matter.
-    EXPECT_EQ(CompareBcdToQuadString(d.get(), larger + 1, 2), -1);
-    EXPECT_EQ(CompareBcdToQuadString(d.get(), same + 4, 4), 1) << "d's lowest word decides";
+    EXPECT_EQ(CompareToWords(d, {1, 0, 0, 1, 1}), 0);
+    EXPECT_EQ(CompareToWords(d, {7, 1, 0, 0, 1, 1}), -1) << "d's words and a non-zero word below";
+    EXPECT_EQ(CompareToWords(d, {0, 1, 1}), 1) << "d's top words; d's lower words decide";
+    // The top words are equal and the next ones, 1 and 2, already differ, so the different lengths
+    // do not matter.
+    EXPECT_EQ(CompareToWords(d, {2, 1}), -1);
+    EXPECT_EQ(CompareToWords(d, {1, 0, 0, 1, 1}, 1), 1) << "d's lowest word decides";
 }
 
 TEST(BcdCorruption, FindsBrokenInvariants) {
